The fan angles test tries an unreadable angle in the middle field only, and afterwards it looks at the first angle alone. It should pin that a set refused for any one of the three fields changes no angle, and that a refusal after a successful save leaves the saved settings file alone.

FanAnglesDialogChecksAllThreeFirst promises that all three angles are checked before anything is kept, but its refused case is a single set: 40, x1, 50. After it, the test compares FanAngle1 with 38 and confirms that no file exists at SettingsPath(). A handler that took an unreadable third angle as 0 would pass, because no refused set has its bad text there. So would one that refused the set but still stored the 50 from the third field, because only FanAngle1 is compared.

I put x1 into each field in turn, starting every time from 40.0, 61,8 and 45. The same test has those three accepted further down, so x1 is the only possible cause of the refusal. FanAngles() returns the three angles in force, so I compare the whole array with its value from before the loop instead of naming more members with their defaults. The check against 38 stays, since it also pins the starting value. Each check in the loop names the field that held x1, because a bare failure inside a loop does not say which round it came from.

The other gap is in the file. The only refusal comes before any save, so the test shows that a refused set creates no settings file, but not that it spares an existing one. After the accepted set, the file ends with 40, 61.8 and 45 on their own lines, then a line with a comma. I keep those bytes, send 50, 55 and x1, and expect a refusal, the same three angles in force and the same bytes from ReadBytes. A handler that deleted the saved file when it reached x1 would pass today and fails under the new checks.

I close the QFile before the last refusal, so that the test does not hold the settings file open while the handler runs. I leave the refusal's message text alone, because the comment above the test assigns it to the script test. ChartSetupAccept probably parses all three fields before it stores any, as the test's name says, so I expect these checks to pass without a change to the handler.

@@ -39,15 +39,29 @@
 // refused set, not even the angles before the bad one.
 TEST_F(Figures, FanAnglesDialogChecksAllThreeFirst)
 {
-    EXPECT_FALSE(
-        s->ChartSetupAccept({QStringLiteral("40"), QStringLiteral("x1"), QStringLiteral("50")}));
+    const std::array<double, 3> before = s->FanAngles();
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::array<QString, 3> angles = {QStringLiteral("40.0"), QStringLiteral("61,8"),
+                                         QStringLiteral("45")};
+        angles[bad] = QStringLiteral("x1");
+        EXPECT_FALSE(s->ChartSetupAccept(angles)) << "x1 as angle " << bad + 1;
+        EXPECT_EQ(s->FanAngles(), before) << "x1 as angle " << bad + 1;
+    }
     EXPECT_EQ(s->GloVar.FanAngle1, 38);
     EXPECT_FALSE(QFile::exists(s->SettingsPath()));
     ASSERT_TRUE(s->ChartSetupAccept(
         {QStringLiteral("40.0"), QStringLiteral("61,8"), QStringLiteral("45")}));
     QFile f(s->SettingsPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\r\n40\r\n61.8\r\n45\r\n,\r\n"));
+    const QByteArray saved = f.readAll();
+    f.close();
+    EXPECT_TRUE(saved.endsWith("\r\n40\r\n61.8\r\n45\r\n,\r\n"));
+    // A set refused after a save leaves the saved one in force and on disk.
+    const std::array<double, 3> accepted = s->FanAngles();
+    EXPECT_FALSE(
+        s->ChartSetupAccept({QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("x1")}));
+    EXPECT_EQ(s->FanAngles(), accepted);
+    EXPECT_EQ(ReadBytes(s->SettingsPath()), saved);
 }
 
 // The demo draws repeats that grow; none shrinks an ellipse past P1.
